When the job behind validate ends with a failure, such as a refused request or an error partway through, a --json run leaves standard output empty. A script that parses that output then fails on an empty text and has to scrape standard error for the cause. Such a run should still give one JSON document that is marked not valid, lists no files, and says why the job ended and whether the request was refused. The message on standard error, the exit status, quiet failures and the documents of completed runs should stay as they are.

RunValidate runs the job and looks at outcome.failure first. If it is set, the function returns FailureStatus(outcome.failure, err) at once, whatever the options say. The JSON document is only built at the very end, after the verdicts have been gone through, so a failed job never gets that far. With options.json set, the caller receives zero bytes on out, although ValidateOptions describes json as one JSON document on out.

For someone at a terminal this is fine, because FailureStatus tells the failure on err. For a program it is awkward. It asked for JSON, and its parser now reports an unexpected end of input, which says nothing about the real cause. The exit status helps only in part: FailureStatus gives kExitSoftware both for a refused request and for an error that ended the job, so the two cannot be told apart without reading the text on err.

I want the failure branch to write a document of the same shape as the normal one. It keeps "schema", "valid" and "files", with "valid" false and "files" an empty array, so code that reads those keys keeps working and cannot take the run for a success. It adds "error", an object with "kind" and "message". The kind is "refused" for JobFailure::Kind::kRefused and "error" for any other failure. The message is failure.message, the text that JobFailure already holds for the user. The remaining kind, kCannotSign, concerns making a report, so a validation probably never meets it; if it did, it would read as "error", with its own message beside it.

One alternative is to put the verdicts reached before the failure into "files". I decide against that. The plain output prints no verdict after a failure either, and a partial list invites a reader to treat the missing files as checked. Whether outcome.verdicts is even meaningful after a failure depends on the worker and would have to be checked. An empty list beside an "error" is unambiguous. I also keep the schema number at 1, because the new key appears only where there was no document at all before.

The document needs the same encoding in both cases: dump with the replace error handler, then EscapeJsonLookalikes. A failure message may well quote a file name from outside, so it can hold bytes that are not UTF-8 or a bidirectional control, and it must not bypass that treatment. Rather than repeat the expression, I move the writing into one local function, WriteDocument, which takes the validity, the list of files and the failure. The completed path passes outcome.failure too, which is empty there, so no "error" key appears and the text of the document is the same as now.

Take a --json run whose job ends with kind kError and the message "cannot read trust.pem". At present out gets nothing, and the message goes to err. With the change out gets an indented document with "schema" 1, "valid" false, "files" [] and "error" holding "kind" "error" and "message" "cannot read trust.pem", while err and the returned status come from the same FailureStatus call as before. For a completed run with one valid file, out holds "schema", "valid" true and the one entry in "files", both before and after.

Quiet needs a decision, since ValidateOptions promises nothing on out for it. In the failure branch I therefore write the document only when json is set and quiet is not. The call to FailureStatus stays unconditional, so a quiet run's failure is told on err just as it is today. I flush out before that call, because this branch returns without reaching the flush at the end of the function.

A test should use a request the job refuses, such as a validation without any file, with json set. It should parse out and check that "valid" is false, "files" is empty, the kind is "refused" and the message is not empty, and that the status is still kExitSoftware. The same request without json, and again with json and quiet together, should leave out empty. A completed --json run should be checked to have no "error" key.

@@ -1,5 +1,6 @@
 // Validation of each named file through the job, with the verdict texts of the text table and
-// the reason for every invalid one.
+// the reason for every invalid one; with --json also a document for a job that failed, with
+// the reason for that.
 #include "cli/CommandValidate.h"
 
 #include <nlohmann/json.hpp>
@@ -46,6 +47,23 @@
       {"problem", signature->trusted ? ordered_json(nullptr) : ordered_json(signature->problem)}};
 }
 
+// Writes the document of --json: the verdicts in files when the job ran to its
+// end; for one that failed, an "error" beside them that says why.
+void WriteDocument(std::ostream& out, bool valid, const ordered_json& files,
+                   const JobFailure& failure) {
+  ordered_json document{{"schema", 1}, {"valid", valid}, {"files", files}};
+  if (failure) {
+    document["error"] = ordered_json{
+        {"kind", failure.kind == JobFailure::Kind::kRefused ? "refused" : "error"},
+        {"message", failure.message}};
+  }
+  // Characters that could pass for others (U+201A for a comma, bidirectional
+  // controls) as \u escapes, as the lines escape them.
+  out << EscapeJsonLookalikes(
+             document.dump(2, ' ', false, ordered_json::error_handler_t::replace))
+      << '\n';
+}
+
 }  // namespace
 
 int RunValidate(const JobRequest& request, const ValidateOptions& options, std::ostream& out,
@@ -53,7 +71,14 @@
   HeadlessUserServices user(err);
   const SystemLocaleClock clock;
   const JobOutcome outcome = HeadlessJob(user, clock, nullptr, request).Run();
-  if (outcome.failure) return FailureStatus(outcome.failure, err);
+  if (outcome.failure) {
+    // Whoever parses --json finds a document here too, never an empty output.
+    if (options.json && !options.quiet) {
+      WriteDocument(out, false, ordered_json::array(), outcome.failure);
+      out.flush();
+    }
+    return FailureStatus(outcome.failure, err);
+  }
   const TsiLang texts(WorkerFrmTexts(), request.language);
   const int status = outcome.result_code == kResultValid ? kExitOk : kExitInvalid;
   ordered_json list = ordered_json::array();
@@ -87,14 +112,7 @@
     if (!IsUtf8(file)) entry["name_hex"] = HexBytes(file);
     list.push_back(std::move(entry));
   }
-  if (options.json) {
-    const ordered_json document{{"schema", 1}, {"valid", status == kExitOk}, {"files", list}};
-    // Characters that could pass for others (U+201A for a comma, bidirectional
-    // controls) as \u escapes, as the lines escape them.
-    out << EscapeJsonLookalikes(
-               document.dump(2, ' ', false, ordered_json::error_handler_t::replace))
-        << '\n';
-  }
+  if (options.json) WriteDocument(out, status == kExitOk, list, outcome.failure);
   out.flush();
   return status;
 }
